Neutralising a large selection does not leave it neutral. The sums of valence electrons in `neut` are kept in single precision, so over thousands of atoms the rounding adds up to whole electrons, and the shift applied leaves that charge on the selection. The sums and the shift should be accurate enough for protein-sized models; figures in the check file may then show double-precision digits.

Also, when the selected atoms all have zero occupancy, `neut` says that no atom is selected. It should give the real reason, still shifting nothing. The message for an empty selection stays as it is.

`neut` makes a selection neutral by comparing two weighted sums: the valence electrons that the selected atoms have when neutral, and those that their populations hold now. The difference, divided by the sum of the weights, is the shift. The formula is right. What fails is the arithmetic under it, and one of the messages when no shift can be made.

The three accumulators `n_neutral`, `p_actual` and `w_sum` are declared as `float`, and each term is cast to `float` before it is added. A `float` has 24 bits of significand. Once a sum lies between 8192 and 16384, its neighbouring values are about 0.00098 apart, and between 16384 and 32768 they are about 0.00195 apart. Every addition is rounded to that spacing. When many atoms have similar populations, the rounding goes the same way each time, so the errors add up instead of cancelling.

Take 8000 selected atoms, each with a weight of 1, a neutral population of 4 and a present population of 4.1. The neutral sum is 32000, which a `float` holds exactly. The present sum should be 32800. From 8192 up to 32768, however, each addition of 4.1 really adds 4.099609375, which loses about 0.00039 electrons per atom over roughly 6000 atoms. `p_actual` therefore ends a little more than two electrons too low.

The shift for that selection should be -0.1. The present lines give about -0.0997 instead, and once it is applied the selection still carries an excess of more than two electrons. Nothing tells the user, because the electron counts written to the check file come from the same rounded sums. With double-precision sums the spacing near 32768 is below 1e-11, so the shift comes out as -0.1 to far more digits than the console line shows.

This matters because the shift is the whole purpose of the routine. The helix axis, the selection and the property writing commands all call `neut` to get a selection without net charge, and a leftover of a few electrons probably shows in whatever they compute from the density afterwards.

The remedy is to carry `double` from the weight of each atom through to the shift. The casts around `a.occ / a.amu` and the populations suggest that these fields are already `double`, so the present code probably throws precision away on purpose. Compensated summation in `float` would also reduce the error, but it would be more code for a worse result. Sorting the terms or summing in blocks would only postpone the problem.

I put the summation in a small file-local function that returns the sums in one struct. The precision rule then has one home, with a comment that says why it is there, and `neut` reads as a sequence: sum, report, decide, shift. Unpacking the result into the names that `neut` already uses means the lines that write the figures need no change. The function must run after `species::set_library()`, since that call refills the species data the neutral populations come from, so the call goes exactly where the loop stands now.

The second fault is in the branch that gives up. It is taken when `count == 0` or when `w_sum` is zero, but both cases write that no atom is selected. Suppose three atoms are selected and all have zero occupancy. `count` is 3 and `w_sum` is 0, and the user is told that no atom is selected, which is false and sends them to check the selection instead of the occupancies. The new message for this case says that the atoms selected have no occupancy.

The condition itself can become simpler. With no atom selected, nothing is added to the weight, so `w_sum` is exactly 0.0 and the test on the weight alone covers both cases. `count` is then needed only to choose the reason and to report the number of atoms selected in the check file. The text for an empty selection stays the same on both streams, because it is built from the same words, with the leading blank on the console line and the free-format writer on the check line. In both cases the routine still returns before any population is touched.

I keep the other behaviour of the loop. An atom whose `nchem` lies outside the species list still counts with a neutral population of 0. The mark in front of the shift in the check file is still chosen from the sign of `n_neutral`; I only make the literal it is compared with a `double`. Whether that mark should follow the sign of the shift is a question about the text, separate from the accuracy of the sums.

One visible side effect is in the check file. `free_real` writes the shortest form that reads back to the same `double`, so a single atom with a weight of 0.1 is reported today as 0.10000000149011612, the value of the nearest `float`. It becomes 0.1. Other figures may show more digits where the `float` happened to look round. The fixed-width console lines change only where the rounding reached their decimals.

A test should build several thousand selected atoms with a population such as 4.1, call `neut`, and require the weighted charge left to be far below a thousandth of an electron; the present sums fail this by more than two electrons. A second test should select atoms of zero occupancy and check that the populations are unchanged and that the message speaks of the occupancy. A third should pin the existing message for an empty selection. Small selections with integer weights and populations should give the same shift as before whenever that shift is exactly representable.

@@ -17,25 +17,44 @@
 using filemodule::Stream;
 using fortran::fmt_f;
 
+namespace {
+
+// What the neutralisation needs of the selected atoms (maskatom). The sums are kept in double
+// precision: over thousands of atoms the rounding of a float adds up to whole electrons, which the
+// shift made from it would leave on the selection.
+struct SelectionSums {
+  double neutral = 0.0;  // weighted valence electrons of the atoms when neutral
+  double actual = 0.0;   // weighted valence electrons of their present populations
+  double weight = 0.0;   // sum of the weights
+  int count = 0;         // atoms selected, whatever their weight
+};
+
+// The sums over the selected atoms; the species data must be loaded.
+SelectionSums sum_selection(const molecule_module::molecule& mol) {
+  const auto& species_list = atomtypemodule::state.chemicallist;
+  SelectionSums sums;
+  for (int i = 0; i < mol.natom; ++i) {
+    if (mol.maskatom[static_cast<std::size_t>(i)] == 0) continue;
+    const auto& a = mol.atom[static_cast<std::size_t>(i)];
+    const double w = a.occ / a.amu;
+    double nval = 0.0;
+    if (a.nchem >= 1 && a.nchem <= static_cast<int>(species_list.size()))
+      nval = species_list[static_cast<std::size_t>(a.nchem - 1)].nval;
+    sums.neutral += w * nval;
+    sums.actual += w * (a.pop[0] + a.pop[1]);
+    sums.weight += w;
+    ++sums.count;
+  }
+  return sums;
+}
+
+}  // namespace
+
 void neut(molecule_module::molecule& mol) {
   filemodule::write_free(Stream::check, "start  subroutine neut  ");
   filemodule::write_free(Stream::console, " neutralize molecule electrically ");
   species::set_library();
-  const auto& species_list = atomtypemodule::state.chemicallist;
-  float n_neutral = 0.0f, p_actual = 0.0f, w_sum = 0.0f;
-  int count = 0;
-  for (int i = 0; i < mol.natom; ++i) {
-    if (mol.maskatom[static_cast<std::size_t>(i)] == 0) continue;
-    const auto& a = mol.atom[static_cast<std::size_t>(i)];
-    const float w = static_cast<float>(a.occ / a.amu);
-    double nval = 0.0;
-    if (a.nchem >= 1 && a.nchem <= static_cast<int>(species_list.size()))
-      nval = species_list[static_cast<std::size_t>(a.nchem - 1)].nval;
-    n_neutral += w * static_cast<float>(nval);
-    p_actual += w * static_cast<float>(a.pop[0] + a.pop[1]);
-    w_sum += w;
-    ++count;
-  }
+  const auto [n_neutral, p_actual, w_sum, count] = sum_selection(mol);
   filemodule::write_line(Stream::console, "");
   filemodule::write_line(
       Stream::console,
@@ -51,17 +70,21 @@
                          " number of valence electrons, initially  :" + fortran::free_real(p_actual));
   filemodule::write_free(Stream::check,
                          " nb valence electrons, group neutralized  :" + fortran::free_real(n_neutral));
-  // Without a selected atom there is no shift to share: the populations stay as they are.
-  if (count == 0 || w_sum == 0.0f) {
-    filemodule::write_line(Stream::console, " no atom selected: no population is shifted");
-    filemodule::write_free(Stream::check, "no atom selected: no population is shifted");
+  // Without a weight (no atom selected, or none with an occupancy) there is no shift to share: the
+  // populations stay as they are.
+  if (w_sum == 0.0) {
+    const std::string reason =
+        std::string(count == 0 ? "no atom selected" : "the atoms selected have no occupancy") +
+        ": no population is shifted";
+    filemodule::write_line(Stream::console, " " + reason);
+    filemodule::write_free(Stream::check, reason);
     filemodule::write_line(Stream::check, "");
     filemodule::write_line(Stream::check, "done neut  ");
     return;
   }
-  const float shift = (n_neutral - p_actual) / w_sum;
+  const double shift = (n_neutral - p_actual) / w_sum;
   filemodule::write_free(Stream::check, std::string("charge shift to apply to each atom") +
-                                            (n_neutral > 0.0f ? "+ " : "  ") + fortran::free_real(shift));
+                                            (n_neutral > 0.0 ? "+ " : "  ") + fortran::free_real(shift));
   filemodule::write_line(Stream::console, "");
   filemodule::write_line(Stream::console, " shift applied on each atom " + fmt_f(shift, 12, 5));
   for (int i = 0; i < mol.natom; ++i)
